Files deep in a folder tree are handled wrongly. Where Windows applies its usual path limit, a file whose complete path has 260 characters or more is normally reported as missing although it exists, and it cannot be created or replaced. A path a few characters below the limit is worse: the file can be read, but replacing it always fails, because the temporary file beside it has a longer name. Reading, file information, creating and replacing should all work for such local and network paths, including relative ones. Paths that fit today must be passed on unchanged.

The functions here hand the caller's path straight to Windows: `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW` all receive `path.c_str()`, and `MoveFileExW` receives it as the destination. Without a system-wide setting and an opt-in in the program's manifest, these functions accept at most `MAX_PATH` characters. That is 260 including the terminator, so 259 usable characters. The limit applies to the complete path, after a relative one has been joined to the current directory.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `IsMissing` treats that error as proof that the file does not exist. `ReadExistingFile` therefore returns `FileReadStatus::Missing` for a file that is there. The header says that `ReadableOrMissing` counts a missing file as readable because nothing is lost by writing it, so a wrong Missing undermines exactly the check that protects existing data.

The second failure starts below the limit. `ReplaceFileAtomically` builds its temporary name as `path + L".saving"`, and that suffix has 7 characters. A complete path of 252 characters gives a temporary name of 259, which still fits. From 253 to 259 characters the file itself can be opened, but the temporary name has 260 to 266 characters and cannot be created. The user can then load data and never save it.

Take a local file with a complete path of 255 characters. Today the read succeeds, and the replacement fails when it opens the temporary name of 262 characters, so it returns false. With the new code the target is passed as it stands, because 255 is below 260. The temporary name becomes `\\?\` followed by the 262 characters, 266 in all, so it can be created and then moved onto the target.

Now take an existing local file at 270 characters. Today `ReadExistingFile` normally gives Missing, and `ReadFileInfo` gives `nullopt`. With the prefix, both reach the file: the first returns its bytes if it can be read, the second its size and times. If another program holds the file without sharing it, the status becomes Unreadable, because the sharing violation is now the error that arrives. That is a change a caller can notice, and it is the correct answer.

The remedy that Windows itself offers is the extended form of a path: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I prefer this to relying on the manifest, since the manifest lies outside this code and also depends on a setting of the machine. I still have to check whether the program already opts in. If it does, the extended form opens the same files, so nothing is harmed.

The extended form has one catch: Windows no longer tidies the path. Forward slashes, `..` parts and relative paths are not resolved behind that prefix. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these without needing the file to exist. Its result also has the length that counts against the limit, so one call serves both the decision and the conversion.

`GetFullPathNameW` reports two different things in its return value. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the size needed, terminator included. For the 270-character path, a first buffer of 260 yields 271, and the second call with 271 yields 270. I repeat the call in a loop instead of making exactly two, because the current directory belongs to the whole process and may change between the calls.

I convert only when the complete path has `MAX_PATH` characters or more, and otherwise return the caller's string untouched. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted, for no gain. A relative path needs the same care: `data\notes.txt` has only 14 characters, but in a current directory of 250 characters its complete path has 265. Measuring the string as passed would miss that case, whereas measuring the complete path catches it.

Some paths must stay as they are even when they are long. One that already begins with `\\?\` would be broken by a second prefix, and one beginning with `\\.\` names a device. I test the completed path for both, so a variant typed with forward slashes is recognised too. If the path cannot be completed at all, for example because it is empty, the caller's string goes through and the file function fails with its own error.

`CreateEmpty` and `ReadExistingFile` call `GetLastError` after the open. If the converted string were a temporary inside the `CreateFileW` argument, its memory would be released before `GetLastError` runs, and I do not want the status to depend on the allocator leaving that value alone. Both functions therefore keep the string in a named local that outlives the check. `ReadFileInfo` and the `RangeReader` constructor never ask for the error code, so a temporary is enough there.

All the entry points have to change together. `CDataFileStore` calls `WriteNewFile` and, if that fails, asks `ReadFileInfo` whether another file has taken the path; without information it concludes that the path cannot be written. If only the write understood long paths, an occupied long path would still lead to that wrong conclusion. The deletion of an incomplete file also needs the converted path, or a failed write would leave its remains behind. In `ReplaceFileAtomically`, the suffix has to be added before the conversion, because the 255-character target needs no prefix while its temporary file does.

Some limits belong to the system and stay. A single file name usually has at most 255 characters, so a name that is itself close to that bound still leaves no room for `.saving`. The folder must also exist already: these functions create files and not folders, and any code that creates deep folders probably needs a check of its own. Neither limit is a reason to change the suffix, since the temporary file should stay recognisable beside its target.

Tests should build a deep folder under a temporary directory, creating it through the extended form, and work on both sides of the bounds. At 252, 253, 259 and 260 characters, `WriteNewFile` followed by `ReplaceFileAtomically` and `ReadExistingFile` should give back the new bytes, and no `.saving` file should remain. A 270-character file should be found by `ReadFileInfo`, and a second `WriteNewFile` on it should return false and leave its bytes alone. A name that does not exist in the deep folder must still give Missing. One more case should use a path containing `..` and forward slashes, because that is what the extended form would refuse without the completion step.

@@ -3,6 +3,8 @@
  * mode and tell a missing file apart from one that exists but cannot be read; the retrying
  * functions try the latter again after each pause. Writes either create a file that did not exist
  * or replace one through a temporary file, removing what they wrote when it is incomplete.
+ * Every path goes to the system through ApiPath, so that files deep in a folder tree, beyond
+ * MAX_PATH characters, are handled like any other.
  */
 #include "ui/Files.h"
 
@@ -33,6 +35,55 @@
 
 // Other programs may read, write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How complete paths begin. The extended forms lift the MAX_PATH limit; the system then takes the
+// rest of the path literally, without resolving "..", forward slashes or a relative start.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path begins at the root of a drive: a letter, a colon and a backslash.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path from its root on, with relative parts and forward slashes resolved; empty when the
+// system cannot resolve it. The file need not exist.
+std::wstring CompletePath(const std::wstring& path) {
+    std::wstring complete(MAX_PATH, L'\0');
+    // Repeated until it fits: the current directory may change between two calls.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(complete.size()), complete.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator; one that does not fit gives the
+        // size to provide, terminator included.
+        bool fits = length < complete.size();
+        complete.resize(length);
+        if (fits) return complete;
+    }
+}
+
+// The form in which a path is given to the system's file functions. They refuse a complete path of
+// MAX_PATH characters or more, so such a path gets the extended form; a shorter one stays exactly
+// as the caller wrote it.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring complete = CompletePath(path);
+    // This includes a path that cannot be resolved: the file function reports what is wrong with it.
+    if (complete.size() < MAX_PATH) return path;
+    // Extended already, or the name of a device: a further prefix would break it.
+    if (StartsWith(complete, kExtendedPrefix) || StartsWith(complete, kDevicePrefix)) return path;
+    if (StartsAtDriveRoot(complete)) return std::wstring(kExtendedPrefix) + complete;
+    if (StartsWith(complete, kSharePrefix)) {
+        // The two backslashes before the server's name give way to the prefix.
+        return std::wstring(kExtendedSharePrefix) + complete.substr(kSharePrefix.size());
+    }
+    return path;
+}
 
 bool ReadAll(HANDLE file, std::string& bytes) {
     LARGE_INTEGER size{};
@@ -56,9 +107,11 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 FileContent CreateEmpty(const std::wstring& path) {
+    // Kept in a variable, so that no memory is freed between the call and GetLastError.
+    const std::wstring target = ApiPath(path);
     // CREATE_NEW never truncates a file that appeared after the read found it missing.
     FileHandle created(
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (created.Valid()) return {FileReadStatus::Created, {}};
     // Made by someone else in the meantime: it is no longer missing, and not read.
     return {GetLastError() == ERROR_FILE_EXISTS ? FileReadStatus::Unreadable : FileReadStatus::NotCreated, {}};
@@ -78,8 +131,10 @@
 }  // namespace
 
 FileContent ReadExistingFile(const std::wstring& path) {
+    // Kept in a variable, so that no memory is freed between the call and GetLastError.
+    const std::wstring target = ApiPath(path);
     FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only not-found errors mean Missing; a sharing violation or denied access makes the file
     // Unreadable.
     if (!file.Valid() && IsMissing(GetLastError())) return {FileReadStatus::Missing, {}};
@@ -113,7 +168,7 @@
 
 std::optional<FileInfo> ReadFileInfo(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Each pair becomes one 64-bit value; the times stay in FILETIME's 100-nanosecond units.
     auto join = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
     return FileInfo{join(data.nFileSizeHigh, data.nFileSizeLow),
@@ -122,21 +177,23 @@
 }
 
 bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
+    // Creating and deleting use the same form of the path.
+    const std::wstring target = ApiPath(path);
     bool written = false;
     {
         FileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) return false;
         written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     }
     // The handle closed at the end of the block above, so the incomplete file can be deleted.
-    if (!written) DeleteFileW(path.c_str());
+    if (!written) DeleteFileW(target.c_str());
     return written;
 }
 
 RangeReader::RangeReader(const std::wstring& path)
-    : m_handle(
-          CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : m_handle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     LARGE_INTEGER size{};
     if (m_handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_handle, &size)) return;
     m_open = true;
@@ -171,8 +228,10 @@
 }
 
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
-    // The temporary sits beside the file, so the move is a rename within one folder.
-    std::wstring temporary = path + L".saving";
+    const std::wstring target = ApiPath(path);
+    // The temporary sits beside the file, so the move is a rename within one folder. Its name is
+    // longer than the file's and may need the extended form when the file's does not.
+    const std::wstring temporary = ApiPath(path + L".saving");
     bool written = false;
     {
         FileHandle file(
@@ -182,7 +241,8 @@
     }
     // The existing file is replaced only after the new bytes are flushed; on any failure it is
     // left as it was and the temporary is removed.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written ||
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
